A clickable text over an agent gives no sign on screen that the pointer is on it. Its background looks the same whether or not a click would land there, which makes it hard to tell which of several crowded name tags would be picked. While the pointer is over a clickable text that has the plain background, and its agent still has a view, draw the text with the darker background, and return to the plain one when the pointer leaves. Texts that are already highlighted, have no background or are not clickable should look as they do today, and the hover and select broadcasts must not change.

The background of a text is chosen in OnBuild from a single input: AT_FLAG_HIGHLIGHT in m_flags gives material 1, anything else gives material 0. The pointer plays no part in that choice. The FRAME_MSG_MOUSE_FOCUS case does learn when the pointer enters or leaves, but all it does is broadcast AT_UI_MSG_HOVER_AGENT with the agent or 0. Other parts of the interface can therefore react to the hover, while the text under the pointer stays as it was.

Two things are needed. The build has to take the pointer into account when it picks the material, and the focus message has to cause a new build, because a frame's content is only rebuilt once its layers are invalid. Doing the first without the second would show the darker background only when something else happened to invalidate the frame, and would leave it there after the pointer had gone.

The first question is where the hover state lives. Setting AT_FLAG_HIGHLIGHT on entry and clearing it on exit looks short, but that bit belongs to whoever highlights the text for other reasons. Clearing it on exit would wipe out a highlight that was set on purpose, perhaps while the pointer was already there. A new flag bit would have to be declared in the shared header and kept in step with the real focus. I prefer to store nothing: BackgroundIndex asks FrameHasMouseFocus for the text's own frame at build time, and the frame system already keeps that answer.

Asking at build time also removes a question of timing. I do not know whether the focus is already updated at the moment when FRAME_MSG_MOUSE_FOCUS is delivered, and I do not need to know. The handler only invalidates the frame, and the frame system rebuilds invalid layers at its next update. By then the focus has probably settled, so the build sees the final state even if the pointer crosses the text quickly.

Take a text with AT_FLAG_BACKGROUND and AT_FLAG_CLICKABLE, so m_flags is 0x11, whose agent has a view. When the pointer enters, the present code broadcasts the agent and the background stays on material 0. With the new lines the frame is invalidated first, the same broadcast goes out, and the next build finds the mouse focus on the frame and takes material 1. When the pointer leaves, p1 is 0, the frame is invalidated again, the broadcast carries 0, and the build returns to material 0.

Now add AT_FLAG_HIGHLIGHT, which makes m_flags 0x13. The present code uses material 1 whatever the pointer does, and so do the new lines, because BackgroundIndex tests that flag before anything else. DarkensOnHover is false for 0x13, so the focus message does not cost a rebuild that would draw the same picture. For 0x10, a clickable text without a background, it is false as well, and OnBuild still returns before it chooses a material. For 0x1, a text that has a background but cannot be clicked, the index stays 0 even if the frame system reports the focus on it.

An agent without a view needs some care. Today the focus case returns early for such an agent and broadcasts nothing, and that has to stay. The redraw, however, must not sit behind the same test. If the view disappears while the pointer is on the text, the leave message would otherwise be dropped and a darkened background could remain on the frame. OnFocus therefore invalidates first and applies AvValidate only to the broadcast. BackgroundIndex makes its own AvValidate check, so a text whose agent has gone is built with the plain background and does not invite a click.

The order inside OnFocus matters for a second reason. FrameBroadcastMsg runs every subscriber before it returns, and a subscriber is free to destroy frames. If one of them destroyed this text, a later FrameInvalidate on its id would probably be fatal, and reading text->m_flags would touch a freed object. With the invalidation ahead of the broadcast, nothing uses the text after the subscribers have run.

I use FrameInvalidate for the whole frame rather than FrameInvalidateFlags for the background layer alone. A partial rebuild is cheaper, but the kinds built on AtBaseProc add content of their own during the same build message, and adding to a layer that is not being rebuilt is fatal. Whether each of them tests the layer mask would have to be checked first. One full rebuild on entry and one on exit is a small price for not relying on that.

The test for a text that takes the pointer is now needed in the build as well as in the hit test, mouse down and focus cases. I put it into IsClickable, which also covers the missing text, and let all of them use it, so that the darker background appears on the same texts that answer the pointer. The hit test and mouse down cases keep their behaviour, since the condition is the same one under a name. Naming the two material indices also makes the choice readable without the old ternary on bare 1 and 0.

The procedure's signature does not change, and the other kinds of text hand it the messages they do not handle themselves, so they get the new look without any work. A kind that answered FRAME_MSG_MOUSE_FOCUS on its own and did not pass it on would miss the redraw; that is probably not the case, but it is worth a quick check.

A test should build a text with flags 0x11 and a valid agent, move the pointer onto it, run an update and expect material 1, then move the pointer away and expect material 0. It should repeat this with 0x13 and expect material 1 throughout, and with 0x1 and expect material 0 throughout. It should also pin the broadcasts: the agent on entry, 0 on exit, and nothing when the agent has no view. A last case lets the view vanish during the hover and expects material 0 after the leave message.

@@ -4,7 +4,9 @@
  * the text, PlaceRect builds m_rect and m_pos around that point, and m_pos is then corrected for
  * child 0. SetFramePos is a separate step because a placement group may still move m_pos after
  * Update. The pointer handlers act only on texts with AT_FLAG_CLICKABLE, and m_flags also selects
- * the anchor and the edge behaviour.
+ * the anchor and the edge behaviour. A clickable text under the pointer is drawn with the darker
+ * background. No member records that: the focus message only has the frame rebuilt, and the build
+ * asks the frame system where the mouse focus is.
  */
 #include "Game/Ui/Game/AgentText/AtBase.h"
 
@@ -36,16 +38,38 @@
 constexpr uint32_t CHILD_NAME = 0;
 constexpr uint32_t CHILD_DESCRIPTION = 1;
 
+// The indices IAt::BackgroundMaterial takes.
+constexpr uint32_t BACKGROUND_PLAIN = 0;
+constexpr uint32_t BACKGROUND_DARKER = 1;
+
 MathVec2 ScreenSize(uint32_t frameId) {
     MathVec2 size = {0.0f, 0.0f};
     FrameGetPlacement(FrameGetParent(frameId), nullptr, &size, nullptr, nullptr);
     return size;
 }
 
+// Whether the text answers the pointer; false for a frame without a text.
+bool IsClickable(const AtBase* text) { return text && (text->m_flags & AT_FLAG_CLICKABLE); }
+
+// Whether the pointer can change how the text looks: without a background there is nothing to
+// darken, and a highlighted text is dark already.
+bool DarkensOnHover(const AtBase* text) {
+    if (!IsClickable(text)) return false;
+    return (text->m_flags & (AT_FLAG_BACKGROUND | AT_FLAG_HIGHLIGHT)) == AT_FLAG_BACKGROUND;
+}
+
+uint32_t BackgroundIndex(const AtBase* text) {
+    // The highlight is the owner's choice and holds wherever the pointer is.
+    if (text->m_flags & AT_FLAG_HIGHLIGHT) return BACKGROUND_DARKER;
+    // A text whose agent has no view ignores clicks, so it must not look as if it took them.
+    if (!DarkensOnHover(text) || !AvValidate(text->m_agent)) return BACKGROUND_PLAIN;
+    return FrameHasMouseFocus(text->m_frameId) ? BACKGROUND_DARKER : BACKGROUND_PLAIN;
+}
+
 void OnBuild(const FrameMsgHdr* hdr, const FrameContentBuildMsg* msg) {
     AtBase* text = IAt::TextOf(hdr);
     if (!text || !(text->m_flags & AT_FLAG_BACKGROUND)) return;
-    HGrMaterial material = IAt::BackgroundMaterial(text->m_flags & AT_FLAG_HIGHLIGHT ? 1 : 0);
+    HGrMaterial material = IAt::BackgroundMaterial(BackgroundIndex(text));
     if (!material) return;
     const MathRect rect = {0.0f, 0.0f, msg->clientW, msg->clientH};
     FrameContentAddMaterial(hdr->frameId, &rect, material, {1.0f, 1.0f}, {0.0f, 0.0f}, 0, nullptr);
@@ -72,6 +96,16 @@
     // The pair lives on the stack, so a receiver has to copy what it wants to keep.
     uint32_t select[2] = {flags, text->m_agent};
     FrameBroadcastMsg(AT_UI_MSG_GAME_SELECT, select, nullptr);
+}
+
+void OnFocus(const AtBase* text, bool entered) {
+    // Ahead of the agent test, so that a text whose agent lost its view during the hover still
+    // gets its plain background back; and ahead of the broadcast, because a receiver may destroy
+    // the text. The whole frame is rebuilt, since the kinds add layers of their own.
+    if (DarkensOnHover(text)) FrameInvalidate(text->m_frameId);
+    if (!AvValidate(text->m_agent)) return;
+    const uint32_t agent = entered ? text->m_agent : 0;
+    FrameBroadcastMsg(AT_UI_MSG_HOVER_AGENT, (void*)(uintptr_t)agent, nullptr);
 }
 
 }  // namespace
@@ -205,19 +239,17 @@
     case FRAME_MSG_CONTENT_BUILD: OnBuild(hdr, (const FrameContentBuildMsg*)p1); return;
     case FRAME_MSG_HIT_TEST_CLIENT: {
         const AtBase* text = IAt::TextOf(hdr);
-        if (text && (text->m_flags & AT_FLAG_CLICKABLE)) OnHitTest(hdr, (const FrameHitTestMsg*)p1);
+        if (IsClickable(text)) OnHitTest(hdr, (const FrameHitTestMsg*)p1);
         return;
     }
     case FRAME_MSG_MOUSE_DOWN: {
         const AtBase* text = IAt::TextOf(hdr);
-        if (text && (text->m_flags & AT_FLAG_CLICKABLE)) OnClick(text, (const FrameMouseMsg*)p1);
+        if (IsClickable(text)) OnClick(text, (const FrameMouseMsg*)p1);
         return;
     }
     case FRAME_MSG_MOUSE_FOCUS: {
         const AtBase* text = IAt::TextOf(hdr);
-        if (!text || !(text->m_flags & AT_FLAG_CLICKABLE) || !AvValidate(text->m_agent)) return;
-        const uintptr_t entered = (uintptr_t)p1;
-        FrameBroadcastMsg(AT_UI_MSG_HOVER_AGENT, (void*)(uintptr_t)(entered ? text->m_agent : 0), nullptr);
+        if (IsClickable(text)) OnFocus(text, p1 != nullptr);
         return;
     }
     default: FrameDefProc(hdr, p1, p2); return;
